The orientation test uses only one kind of constraints file, in which blocks without an entry of their own fall back to "flip". Defaults of "none" and "any" are not tried, so a mistake in how fplan applies them would go unnoticed. Please cover those defaults too, including runs that begin from an existing placement. That starting placement should be certain to break the policies, with fplan-check confirming it. The test's own reading should also fail on an unknown orientation or on a placement whose block names differ from the design's, since both can pass today.

The test draws a random policy for each block, writes a constraints file, and runs fplan on it in several modes. The file it writes always has "flip" as its default, and only blocks drawn as "none" or "any" get an entry under "blocks". So the fallback path, where a block has no entry and takes the default, is exercised for one value out of three. If fplan treated a default of "none" as "flip", or ignored the default and assumed "flip", none of these runs would show it.

The natural gap to close is therefore the default itself. I want three mixes of policies, one around each default. In each mix, about half the blocks take the default silently, about four in ten take a second policy, and about one in ten takes the third. The "flip" mix keeps today's proportions and today's seed of 7, so it draws the same policies as now, except for one block that I fix deliberately for the reason below.

That one block matters because of the start. The unconstrained wire-mode placement in free.pl is there to give fplan a start that turns and mirrors blocks. The present code counts the blocks whose orientation is not N and requires at least one. That does not show that the start breaks the policies, because a mirrored block may happen to be drawn as "flip" or "any", and then its orientation is perfectly legal.

A concrete case shows the difference. Suppose the only moved block in free.pl has orientation FN, and pick() % 10 gives 7 for it. Under the present lines its policy is "flip", FN is permitted, and the start case has nothing to correct. Under the new lines the first moved block is held to "none" in every mix, whatever number was drawn. FN is then a violation, and fplan has to bring that block back to N.

I pin the block after the random draw and do not change the draw itself. Every other block keeps the policy its random number gives it, and the random sequence does not shift. In the mix whose default is "none", the pinned block gets no explicit entry, because its policy equals the default. In that mix, correcting it depends on the default being applied, which is just what I want the start case to cover.

Once the start is certain to violate each mix, fplan-check can be asked about it directly. Today the test only runs fplan-check on fplan's own output, and without an outline it expects status 0. A checker that accepted every orientation would satisfy that. Requiring a nonzero status for free.pl under each mix makes the checker prove that it can reject a placement as well as accept one.

A nonzero status alone could also come from a wrong argument or an unreadable file. So I first check free.pl against a constraints file in which every block is explicitly "any", and expect status 0. The command has the same shape, the placement is the same and the JSON has the same structure, so the orientation policies are what separates acceptance from rejection. I write that file with "flip" as its default and "any" entries for all blocks, because that combination uses only values the test already passes to the program. I assert the status and leave the checker's wording alone, since a particular message would tie this new check to text it does not need.

The test's own judgement has a hole of its own. The allowed function handles "none" and "flip", then returns true for everything else. Under "any", a garbled orientation such as "Q" is accepted. An empty policy string is accepted too, whatever the orientation. I make the last case explicit: the policy must be "any" and the orientation must be one of the four flips or one of E, W, FE and FW. Anything else is refused.

The empty policy is not just theoretical. The loop over the placed blocks looks up policy[name], and std::map inserts an empty string for a missing key. The only guard before it compares the two sizes. If a placement listed a block as "b7x" where the design has "b7", the count would still match, the lookup would give an empty policy, and allowed would return true. With the new lines, the sets of names are compared first, so that placement stops the test with both sets printed.

Comparing the sets of names also covers the old size comparison, because equal sets have equal sizes and these names are map keys. After that, policy.at(name) is safe, and it lets me hold the policies by const reference. Nothing that fails today starts to pass.

For the extra runs I considered repeating every case under every default. That would triple the annealing runs for each design, and most of them would repeat what the "flip" cases already establish about the modes. Instead, each case names the default it runs under, with "flip" when it names nothing, so the six present cases keep their rows as they are. I add four cases: an area run, a wire run with 20 per cent whitespace and a start run under "none", and a start run under "any".

The outlined run under "none" follows the existing rule for outlined cases: status 5 is acceptable, because holding more blocks to N may make the outline harder to meet. The start and area cases have no outline, so they must end with status 0 and also pass fplan-check. Each mix gets its own JSON file named after its default. The run and the later check both take that name from the case, so they cannot end up judging against different policies.

One assumption deserves mention: "none" and "any" are accepted as defaults, and "flip" as a block's own entry. The test already uses all three words in the orientation section, one as the default and two as entries, so the program probably reads both places with the same set of names. Documented or not, a policy that worked only in one of the two places would be a surprise worth catching here.

Drawing the policies and writing the JSON now happen once per mix, so I move them into small functions beside the design table, which keeps the test body readable. The comment at the top also has to change, since it describes most blocks as "flip" or "none", and that no longer holds once there is a mix around "any". It should also say that the start breaks the policies, because the test now guarantees it.

@@ -1,6 +1,6 @@
-// fplan keeps every block to its orientation policy: random policies (most
-// blocks flip or none) on hard and soft designs, in every mode, with and
-// without an outline and from a start that turns and mirrors blocks. The
+// fplan keeps every block to its orientation policy: random policies around
+// each default (flip, none, any) on hard and soft designs, in every mode, with
+// and without an outline and from a start that breaks the policies. The
 // test reads the orientations from the .pl itself and has fplan-check
 // judge the same file.
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
   static const std::set<std::string> flips = {"N", "S", "FN", "FS"};
   if (policy == "none") return orientation == "N";
   if (policy == "flip") return flips.count(orientation) > 0;
-  return true;
+  static const std::set<std::string> turns = {"E", "W", "FE", "FW"};
+  return policy == "any" && (flips.count(orientation) > 0 || turns.count(orientation) > 0);
 }
 
 struct Design {
@@ -57,6 +58,41 @@
   std::string present;  // a file that must exist, else the design is skipped
   double seconds;       // per run
 };
+
+std::set<std::string> names_of(const std::map<std::string, std::string>& blocks) {
+  std::set<std::string> names;
+  for (const auto& entry : blocks) names.insert(entry.first);
+  return names;
+}
+
+// How the policies are spread over the blocks of a design.
+struct Mix {
+  const char* fallback;  // the default: about half the blocks
+  const char* some;      // about four blocks in ten
+  const char* few;       // about one block in ten
+};
+
+// Block name -> policy, drawn at random but for the pinned block, which gets none.
+std::map<std::string, std::string> draw_policies(const Mix& mix, const std::set<std::string>& names,
+                                                 const std::string& pinned) {
+  std::mt19937 pick(7);
+  std::map<std::string, std::string> policy;
+  for (const std::string& name : names) {
+    const unsigned r = pick() % 10;
+    policy[name] = r < 1 ? mix.few : r < 5 ? mix.some : mix.fallback;
+  }
+  policy[pinned] = "none";
+  return policy;
+}
+
+// A constraints file that lists only the blocks that differ from the default.
+std::string constraints_text(const std::string& fallback, const std::map<std::string, std::string>& policy) {
+  nlohmann::json blocks = nlohmann::json::object();
+  for (const auto& [name, p] : policy) {
+    if (p != fallback) blocks[name] = p;
+  }
+  return nlohmann::json{{"orientation", {{"default", fallback}, {"blocks", blocks}}}}.dump();
+}
 
 TEST(FplanOrientations, EveryRunKeepsEveryBlockToItsPolicy) {
   const Design designs[] = {
@@ -77,25 +113,36 @@
     ASSERT_EQ(free_run.status, 0) << free_run.err;
     const std::map<std::string, std::string> free = orientations(slurp(dir / "free.pl"));
     ASSERT_GT(free.size(), 10u);
-    int moved = 0;
-    for (const auto& [name, o] : free) moved += o != "N" ? 1 : 0;
-    EXPECT_GT(moved, 0) << "the start turns or mirrors no block";
-
-    // Flip by default; of the rest about half none, a few any.
-    std::mt19937 pick(7);
-    std::map<std::string, std::string> policy;
-    nlohmann::json blocks = nlohmann::json::object();
+    std::string pinned;                        // the first block the start turns or mirrors
+    std::map<std::string, std::string> loose;  // every block under any
     for (const auto& [name, o] : free) {
-      const unsigned r = pick() % 10;
-      policy[name] = r < 1 ? "any" : r < 5 ? "none" : "flip";
-      if (policy[name] != "flip") blocks[name] = policy[name];
+      loose[name] = "any";
+      if (pinned.empty() && o != "N") pinned = name;
     }
-    write_file(dir / "c.json", nlohmann::json{{"orientation", {{"default", "flip"}, {"blocks", blocks}}}}.dump());
+    ASSERT_FALSE(pinned.empty()) << "the start turns or mirrors no block";
+
+    // fplan-check passes the start while every block may turn, and fails it
+    // under each mix, since they all hold the pinned block to N.
+    write_file(dir / "loose.json", constraints_text("flip", loose));
+    const program_run::Result passed =
+        run(test_files::fplan_check_exe(), dir, {d.input, "free.pl", "--constraints", "loose.json"});
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    const Mix mixes[] = {{"flip", "none", "any"}, {"none", "flip", "any"}, {"any", "none", "flip"}};
+    std::map<std::string, std::map<std::string, std::string>> policies;  // by default policy
+    for (const Mix& mix : mixes) {
+      const std::string file = std::string(mix.fallback) + ".json";
+      policies[mix.fallback] = draw_policies(mix, names_of(free), pinned);
+      write_file(dir / file, constraints_text(mix.fallback, policies[mix.fallback]));
+      const program_run::Result failed =
+          run(test_files::fplan_check_exe(), dir, {d.input, "free.pl", "--constraints", file});
+      EXPECT_NE(failed.status, 0) << file << " allows " << pinned << " " << free.at(pinned);
+    }
 
     struct Run_Case {
       const char* name;
       std::vector<std::string> options;
       bool outlined;
+      const char* fallback = "flip";  // the default policy of its constraints
     };
     const Run_Case cases[] = {
         {"area", {"-m", "area"}, false},
@@ -104,11 +151,17 @@
         {"wire_outline", {"-m", "wire", "--whitespace", "20"}, true},
         {"area_outline", {"-m", "area", "--whitespace", "20"}, true},
         {"start", {"-m", "scaled", "--start", "free.pl"}, false},
+        {"none_area", {"-m", "area"}, false, "none"},
+        {"none_wire_outline", {"-m", "wire", "--whitespace", "20"}, true, "none"},
+        {"none_start", {"-m", "scaled", "--start", "free.pl"}, false, "none"},
+        {"any_start", {"-m", "scaled", "--start", "free.pl"}, false, "any"},
     };
     for (const Run_Case& c : cases) {
       SCOPED_TRACE(c.name);
+      const std::map<std::string, std::string>& policy = policies.at(c.fallback);
+      const std::string constraints = std::string(c.fallback) + ".json";
       std::vector<std::string> args{"-q", "-s", "3", "-n", "2", "-j", "2", "-t", std::to_string(d.seconds),
-                                    "--constraints", "c.json", "-o", "out", "--json", "s.json"};
+                                    "--constraints", constraints, "-o", "out", "--json", "s.json"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       args.push_back(d.input);
       const program_run::Result r = run(test_files::fplan_exe(), dir, args);
@@ -116,8 +169,10 @@
 
       // Our own reading of the best placement.
       const std::map<std::string, std::string> placed = orientations(slurp(dir / "out.pl"));
-      ASSERT_EQ(placed.size(), free.size());
-      for (const auto& [name, o] : placed) EXPECT_TRUE(allowed(policy[name], o)) << name << " " << o << " under " << policy[name];
+      ASSERT_EQ(names_of(placed), names_of(free));
+      for (const auto& [name, o] : placed) {
+        EXPECT_TRUE(allowed(policy.at(name), o)) << name << " " << o << " under " << policy.at(name);
+      }
 
       // Every run, as fplan judged it: no orientation among what it misses
       // (without an outline, nothing at all).
@@ -131,7 +186,7 @@
       }
 
       // fplan-check on the same file.
-      std::vector<std::string> check_args{d.input, "out.pl", "--constraints", "c.json"};
+      std::vector<std::string> check_args{d.input, "out.pl", "--constraints", constraints};
       const program_run::Result checked = run(test_files::fplan_check_exe(), dir, check_args);
       if (!c.outlined) {
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
